The window tests mostly look at what the widgets display. The window also keeps the text of each value for the core, and no test checks that the two agree, so a difference could let the player save numbers other than those on screen. The headless view serves as a yardstick only for the fields after a load and the bytes after one save. Please extend the comparison to typing, filling, saving, the capacity question and loading a second savegame. The fields shown, the fields the core reads and the headless result should match there. Existing checks must stay as strict.

Form1 holds every value twice. The core reads and writes plain texts through `quantity(i)` and `capacity()`, and the widgets receive the result once an action has been handled. This spares screen readers a flood of changes, but it also means that the two copies can drift apart.

The present tests look at one of the two copies. The start-up test reads `Text2` and expects " 0", the typing test reads `quantity(0).text()` and expects " 1234", and the filling test reads " 400" from each quantity widget. All of these are widget texts. If the window forgot to pass a typed text on to the core's copy, or to bring a corrected one back to the screen, these lines would notice only the second mistake, and only in the fields they happen to read.

The consequence for a player is serious, because saving encodes what the core reads and not what the widget displays. A window that shows 7 while the core holds 5 writes 5. I therefore want the agreement stated once as a check and applied after several kinds of action.

The fixture gets `expectWidgetsShowTheFields()`, which compares the 27 quantity widgets and `Text2` with `form->quantity(i)` and `form->capacity()`. These are public members of the view interface, so the tests need no access to the window's internals. Reading private members through a friend class would tie the tests to the way the window stores its texts, and it would require a change to the window's header.

Agreement alone is not enough, since both copies could be wrong in the same way. The yardstick already exists: a `Session` runs the same editor over a `HeadlessView`. The load test compares the window's quantities and capacity with it in a loop of its own. I move that comparison into `expectFieldsOf()`, which also includes the agreement check, so the load test keeps what it compared and gains the core's side. `expectFieldsAndStatusOf()` adds the status text for the cases where both sides have had the same changes. The headless status is in German, so I use this helper only in tests that run the German window.

The saving test makes its own temporary directory and copy for the headless side. Other tests now need the same thing, so it becomes `loadTwin()`, with the directory and the path as fixture members. The copy fails when its target exists already, so the helper may be called only once per test, and its comment says so.

In the saving test, the headless side sets quantity 3 first and the capacity afterwards, while the window receives the capacity first. For the file's bytes this makes no difference. Once I compare field texts as well, I prefer both sides to take the same steps in the same order, so the headless side now sets "500" and then "7". The comparison of the two files and the check that the savegame differs from the sample stay as they are.

The filling test gives a concrete example. With the sample's capacity of 400, the present lines read " 400" from the 27 widgets and stop there. If the core's copy still held an old number for one good, the test would pass. Under the new lines, `form->quantity(i)` must also be " 400", the headless view given "400" for each good must agree, and after saving on both sides `ReadBytes(savegame)` must equal `ReadBytes(twin)`. The last check covers the whole way from the button to the disk.

For typing, a new test walks through five steps on Holz and compares both views after each one. With "500", both sides must end at " 400". With "abc", they must end at " 0". With the capacity typed as "1.000" and Holz as "9", the capacity reads as 1 and Holz becomes " 1", and the other goods above 1 are cut as well. Comparing all 27 fields is most useful in that last step, because one key press rewrites many of them. The steps use inputs whose results in the window are already established, and each one also states the expected text of Holz, so that a mistake shared by both views cannot hide.

Typing a capacity does not run the rules by itself, so the same test compares the fields between the capacity and the following quantity too. At that moment both sides should still hold "1.000" exactly as typed. A window that normalised the capacity too early would fail there, and the failure would point at the right step.

The open capacity question is another moment that deserves a check. The player decides by looking at the window behind the box, so the widgets have to be current while the box waits. The window is meant to bring its widgets up to date before it shows a question. I call the agreement check inside the two existing answer callbacks, before the button is clicked. After the box has closed it would be too late, because the end of the handler could have repaired a stale display by then.

A separate test follows the question to its end on both sides. The headless view answers through its `answer` flag and records the question in German, so the box text can be compared with `questions.back()`. After "&Nein", `headless->save()` must return false, and after "&Ja" it must return true. In both cases the fields, the status and the bytes of the two savegames must match. This rests on the question being asked by the shared core, which is how the view interface presents it.

Loading a second savegame is the case where leftovers can show. The sample is a poor second file for this, because two goods may hold the same number and a swap would go unnoticed. The new test therefore saves a copy through the headless view in which display index `i` holds `10 + i`, all of them well below 400. The window is created again after that file exists, so that its list probably offers both names. It loads the sample, then the other file, where index 0 must show " 10" and index 26 must show " 36", and then the sample again. Nothing is changed in the window in between, so no question about unsaved changes should come up.

I leave the path and the title out of the shared helpers. The path differs between the savegame and its twin by design, and the load test checks it on its own. What the tests should pin down is narrow: the widgets, the texts the core reads and the headless view agree on every quantity and on the capacity at the points where the player can look, and the saved bytes follow from them.

@@ -57,6 +57,40 @@
         QTimerEvent tick(timer.timerId());
         QCoreApplication::sendEvent(&timer, &tick);
     }
+
+    // A second copy of the sample, opened headless, to be given the same changes as the window.
+    // Once per test: the copy must not exist yet.
+    std::unique_ptr<Session> loadTwin() {
+        std::filesystem::copy_file(PELKO_SAMPLE_SAVEGAME, twin);
+        return loadHeadless(twin);
+    }
+
+    // The window keeps every value twice: as the text the core reads and writes, and in the
+    // widget the player sees. Whenever the player can look, the two are the same.
+    void expectWidgetsShowTheFields() {
+        for (int i = 0; i < kGoodsCount; ++i) {
+            EXPECT_EQ(quantity(i).text().toStdString(), form->quantity(i)) << i;
+        }
+        EXPECT_EQ(control<QLineEdit>("Text2").text().toStdString(), form->capacity());
+    }
+
+    // The quantities and the capacity of the headless view, on screen and for the core.
+    void expectFieldsOf(const HeadlessView& expected) {
+        expectWidgetsShowTheFields();
+        for (int i = 0; i < kGoodsCount; ++i) {
+            EXPECT_EQ(quantity(i).text().toStdString(), expected.quantity(i)) << i;
+        }
+        EXPECT_EQ(control<QLineEdit>("Text2").text().toStdString(), expected.capacity());
+    }
+
+    // The same and the status, which the headless view has in German.
+    void expectFieldsAndStatusOf(const HeadlessView& expected) {
+        expectFieldsOf(expected);
+        EXPECT_EQ(status().text().toStdString(), expected.status);
+    }
+
+    TempDir twinDir;
+    const std::string twin = twinDir.file("beispiel.sav");
 };
 
 TEST_F(WindowTest, StartsWithEveryValueAtZeroAndNothingOpen) {
@@ -64,6 +98,7 @@
         EXPECT_EQ(quantity(i).text(), " 0") << i;
     }
     EXPECT_EQ(control<QLineEdit>("Text2").text(), " 0");
+    expectWidgetsShowTheFields();
     EXPECT_EQ(control<QLineEdit>("Text3").text(), "Keine Datei geöffnet");
     // Greyed as a disabled field, yet read-only, so that a screen reader reaches it.
     auto& path = control<QLineEdit>("Text3");
@@ -90,10 +125,7 @@
     DoubleClick(control<QListWidget>("File1"), QStringLiteral("beispiel.sav"));
 
     const auto headless = loadHeadless(dir.file("beispiel.sav"));
-    for (int i = 0; i < kGoodsCount; ++i) {
-        EXPECT_EQ(quantity(i).text().toStdString(), headless->view.quantity(i)) << i;
-    }
-    EXPECT_EQ(control<QLineEdit>("Text2").text().toStdString(), headless->view.capacity());
+    expectFieldsOf(headless->view);
     EXPECT_EQ(control<QLineEdit>("Text3").text().toStdString(),
               JoinPath(dir.path().string(), "beispiel.sav"));
     EXPECT_EQ(control<QLabel>("Label4").text(), "Grüne Insel");
@@ -124,6 +156,7 @@
     EXPECT_EQ(status().text(), "");
     QTest::keyClick(&quantity(0), Qt::Key_Backspace);
     EXPECT_EQ(quantity(0).text(), " 1234");
+    expectWidgetsShowTheFields();
     EXPECT_EQ(status().text(), "Noch nicht gespeichert!");
 }
 
@@ -149,12 +182,10 @@
 }
 
 TEST_F(WindowTest, SavingWritesWhatPelkoCliWrites) {
-    TempDir other;
-    const std::string twin = other.file("beispiel.sav");
-    std::filesystem::copy_file(PELKO_SAMPLE_SAVEGAME, twin);
-    const auto headless = loadHeadless(twin);
+    // In the order in which the player types them below.
+    const auto headless = loadTwin();
+    headless->view.setCapacity("500");
     headless->view.setQuantity(3, "7");
-    headless->view.setCapacity("500");
     ASSERT_TRUE(headless->save());
 
     ASSERT_NO_FATAL_FAILURE(load());
@@ -165,6 +196,7 @@
     EXPECT_EQ(TextColour(status()), kRedText);
     EXPECT_EQ(ReadBytes(savegame), ReadBytes(twin));
     EXPECT_NE(ReadBytes(savegame), ReadBytes(PELKO_SAMPLE_SAVEGAME));
+    expectFieldsAndStatusOf(headless->view);
 }
 
 TEST_F(WindowTest, SavingWithoutASavegameShowsTheCriticalBox) {
@@ -182,6 +214,17 @@
     for (int i = 0; i < kGoodsCount; ++i) {
         EXPECT_EQ(quantity(i).text(), " 400") << i;
     }
+
+    // What the button filled in is also what the core reads and what the savegame gets.
+    const auto headless = loadTwin();
+    for (int i = 0; i < kGoodsCount; ++i) {
+        headless->view.setQuantity(i, "400");
+    }
+    expectFieldsOf(headless->view);
+    ASSERT_TRUE(headless->save());
+    Choose(*form, "speichern");
+    expectFieldsAndStatusOf(headless->view);
+    EXPECT_EQ(ReadBytes(savegame), ReadBytes(twin));
 }
 
 TEST_F(WindowTest, BothQuitCommandsCloseTheSavegameAndTheWindow) {
@@ -252,6 +295,8 @@
         QString defaultButton;
         const ModalSeen box = AnswerBoxOpenedBy([&] { Choose(*form, "speichern"); },
                                                 [&](QMessageBox& question) {
+                                                    // The player decides by what is on screen.
+                                                    expectWidgetsShowTheFields();
                                                     defaultButton =
                                                         question.defaultButton()->text();
                                                     Click(QString::fromUtf8(answer))(question);
@@ -320,6 +365,7 @@
             SCOPED_TRACE(answer);
             QString defaultButton;
             const ModalSeen box = AnswerBoxOpenedBy(ctrlS, [&](QMessageBox& question) {
+                expectWidgetsShowTheFields();
                 defaultButton = question.defaultButton()->text();
                 Click(QString::fromUtf8(answer))(question);
             });
@@ -391,5 +437,88 @@
     }
 }
 
+// One key press can make the rules rewrite many fields. What the window shows afterwards is
+// what the headless view arrives at with the same texts, in every field and in the status.
+TEST_F(WindowTest, TypedTextsLeaveTheFieldsOfTheHeadlessView) {
+    constexpr int kHolz = 9;
+    const struct {
+        const char* what;
+        const char* capacity;  // typed before Holz; nullptr: left as it is
+        const char* holz;
+        const char* holzAfter;
+    } kSteps[] = {
+        {"more than the capacity", nullptr, "500", " 400"},
+        {"nothing to correct", nullptr, "7", " 7"},
+        {"no digits", nullptr, "abc", " 0"},
+        {"a capacity above the largest value", "70000", "8", " 8"},
+        {"a capacity below most goods", "1.000", "9", " 1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto headless = loadTwin();
+    expectFieldsAndStatusOf(headless->view);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        if (step.capacity) {
+            TypeInto(control<QLineEdit>("Text2"), QString::fromUtf8(step.capacity));
+            headless->view.setCapacity(step.capacity);
+            // As typed: the rules run with the next quantity.
+            expectFieldsOf(headless->view);
+        }
+        TypeInto(quantity(kHolz), QString::fromUtf8(step.holz));
+        headless->view.setQuantity(kHolz, step.holz);
+        EXPECT_EQ(quantity(kHolz).text(), QString::fromUtf8(step.holzAfter));
+        expectFieldsAndStatusOf(headless->view);
+    }
+}
+
+// The box asks what the headless view is asked, and either answer leaves the same fields, the
+// same status and the same savegame.
+TEST_F(WindowTest, AnsweringTheCapacityQuestionEndsAsInPelkoCli) {
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto headless = loadTwin();
+    TypeInto(control<QLineEdit>("Text2"), QStringLiteral("1.000"));
+    headless->view.setCapacity("1.000");
+    for (const bool yes : {false, true}) {
+        const char* caption = yes ? "&Ja" : "&Nein";
+        SCOPED_TRACE(caption);
+        headless->view.answer = yes;
+        EXPECT_EQ(headless->save(), yes);
+        ASSERT_FALSE(headless->view.questions.empty());
+        const ModalSeen box = AnswerBoxOpenedBy([&] { Choose(*form, "speichern"); },
+                                                Click(QString::fromUtf8(caption)));
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.text.toStdString(), headless->view.questions.back());
+        expectFieldsAndStatusOf(headless->view);
+        EXPECT_EQ(ReadBytes(savegame), ReadBytes(twin));
+    }
+}
+
+// Two savegames in turn, the second with a different number for every good, so that a quantity
+// left over from the first, or shown in another good's field, stands out.
+TEST_F(WindowTest, LoadingAnotherSavegameReplacesEveryField) {
+    const std::string other = dir.file("anderer.sav");
+    std::filesystem::copy_file(PELKO_SAMPLE_SAVEGAME, other);
+    const auto headless = loadHeadless(other);
+    for (int i = 0; i < kGoodsCount; ++i) {
+        headless->view.setQuantity(i, std::to_string(10 + i));
+    }
+    ASSERT_TRUE(headless->save());
+
+    form = std::make_unique<Form1>();  // made anew, so that its file list has both
+    ASSERT_NO_FATAL_FAILURE(load());
+    Choose(*form, "laden");
+    DoubleClick(control<QListWidget>("File1"), QStringLiteral("anderer.sav"));
+    for (int i = 0; i < kGoodsCount; ++i) {
+        EXPECT_EQ(quantity(i).text().toStdString(), " " + std::to_string(10 + i)) << i;
+    }
+    expectFieldsOf(headless->view);
+
+    // And back to the first.
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto sample = loadTwin();
+    expectFieldsOf(sample->view);
+}
+
 }  // namespace
 }  // namespace pelko::testing
